The short-lived-threads memory test repeats itself in ways that make it harder to read and safer to break. The steps that load the model and take its digest are written out twice, once for the expected value and once for the worker threads. Byte counts are converted to MiB separately at each use, and the same two growth checks appear once per platform with different numbers. Please restructure the test so that each of these is stated once. The measurements, growth limits, printed summary and checks must stay as they are on both Windows and Linux.

The test does one simple thing: it loads a model on a thread, measures the process, loads it on many more threads, and measures again. The code around that idea repeats itself in three ways. The load sequence exists in two copies, the conversion to MiB is applied at every use of a measurement, and the comparison of the two footprints is written once for Windows and once for everything else.

The load sequence matters most. Both copies construct a `CObjImporter`, wrap the result of `Load` in a `CRefPtr`, and pass the root to `threadtest::SceneDigest`. The first copy sits in a bare block so that the importer and scene are gone before the threads start. The second sits in the worker's lambda. The test compares the two digests, so both sides have to load in the same way. If somebody later sets an import option in one copy and forgets the other, `nWrong` counts mismatches that have nothing to do with threads.

I put the sequence into a helper, `LoadDigest`, which takes the path and returns the digest. Its function scope replaces the bare block, so `nWant` can be `const` and initialised directly. Locals are destroyed in reverse order, so the root still drops its reference before the importer goes away. On a worker, both are destroyed when the helper returns, which is before the thread ends and before `join` completes. That matters, because the test measures what a finished load and a finished thread leave behind.

One detail does shift: the worker now compares the digest after the scene and importer are destroyed, whereas today it compares while they still exist. The digest is a plain `uint64_t` computed beforehand, so the result is the same. I keep `model.Obj()` inside the worker's lambda, so each thread still builds its own path string. The increment of `nWrong` also stays safe without an atomic, because `loadOnThread` joins each worker before it returns.

The second repetition comes from `Footprint` holding bytes while nearly every reader wants MiB. The `printf` call converts four values and the growth checks convert them again. I change the two fields to `double` in MiB and convert once, at the end of `Measure`. Inside `Measure` the two counts remain `size_t` locals, so the Windows loop still sums region sizes as integers and the Linux branch still multiplies pages by the page size as integers. `MiB` has to move above `Measure`, since it is now called there.

I considered keeping bytes in the struct and adding a function that returns the growth between two footprints. That would shorten the checks but leave the conversions in the `printf` call. It also invites a mistake: subtracting two `size_t` values wraps around when the second measurement is smaller, which can happen if an allocator returns memory. The present checks avoid this by converting before they subtract, and storing doubles makes that order the natural one. If the first figure is 10 MiB and the second is 9 MiB, the difference is -1.0 both today and afterwards, and it passes.

The third repetition is the pair of `EXPECT_LT` lines in each platform branch. Only the numbers differ: 1.0 and 1.0 on Windows, 32.0 and 0.5 elsewhere. I move these into one constant, `kMaxGrowth`, which is itself a `Footprint`, so each limit carries the name of the figure it bounds. The preprocessor branch then selects data, and the checks themselves are written once. I place the constant at the end of the anonymous namespace, right before the comment that introduces the test, so the numbers stay close to their explanation.

A Linux example shows that the arithmetic holds. Suppose `statm` gives 2560 and 1280 pages after the first thread, with a page size of 4096. Today `f.nReserved` is 10485760 bytes and `f.nResident` is 5242880, which the test converts to 10.0 and 5.0 MiB. With the new code `Measure` returns 10.0 and 5.0 directly. If the second measurement gives 2816 pages of virtual size, that is 11.0 MiB, so the growth is 1.0 and lies below 32.0 in both forms.

The Windows boundary is worth checking too, because the comparison is strict. If committed memory goes from 52428800 to 53477376 bytes, the figures are 50.0 and 51.0 MiB. The growth is exactly 1.0, which is not less than 1.0, so the check fails today and still fails afterwards. Dividing by 1024 * 1024 is a division by a power of two, so it introduces no rounding for any realistic process size.

The guard against a measurement that did not work needs the same care. If `/proc/self/statm` cannot be opened, or `GetProcessMemoryInfo` fails, the resident count stays at 0. Today `ASSERT_GT(one.nResident, 0u)` catches that. Converted to MiB, zero is still zero and any positive byte count is still positive, so comparing `dResident` with 0.0 accepts and rejects the same measurements. The assertion also keeps its position ahead of the growth checks.

No new test case is needed, since this test is itself the check. What it has to keep pinning down is that no worker gets a different digest, that the first resident figure is above zero, and that both growth figures stay below their platform's limits. The summary line keeps its format string and the order of its four values. The helper takes a `std::wstring`, so I include `<string>` directly instead of relying on another header for it. Both platform branches should be compiled, because each one touches the renamed locals separately.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
@@ -21,40 +22,53 @@
 
 namespace {
 
-// Linux: virtual size and resident set; Windows: private bytes committed and working set.
+// In MiB. Linux: virtual size and resident set; Windows: private bytes committed and working set.
 struct Footprint {
-    size_t nReserved = 0;
-    size_t nResident = 0;
+    double dReserved = 0;
+    double dResident = 0;
 };
 
+double MiB(size_t n) { return static_cast<double>(n) / (1024.0 * 1024.0); }
+
 Footprint Measure() {
-    Footprint f;
+    size_t nReserved = 0, nResident = 0; // bytes
 #if defined(_WIN32)
     // committed private memory from the address space itself: wine reports no PrivateUsage
     MEMORY_BASIC_INFORMATION m;
     for (const char* p = nullptr; VirtualQuery(p, &m, sizeof m) == sizeof m;
          p = static_cast<const char*>(m.BaseAddress) + m.RegionSize)
-        if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE) f.nReserved += m.RegionSize;
+        if (m.State == MEM_COMMIT && m.Type == MEM_PRIVATE) nReserved += m.RegionSize;
     PROCESS_MEMORY_COUNTERS c{};
     c.cb = sizeof c;
-    if (GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) f.nResident = c.WorkingSetSize;
+    if (GetProcessMemoryInfo(GetCurrentProcess(), &c, sizeof c)) nResident = c.WorkingSetSize;
 #else
     std::ifstream statm("/proc/self/statm");
-    size_t nSize = 0, nResident = 0;
-    statm >> nSize >> nResident;
+    statm >> nReserved >> nResident; // in pages
     const size_t nPage = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    f.nReserved = nSize * nPage;
-    f.nResident = nResident * nPage;
+    nReserved *= nPage;
+    nResident *= nPage;
 #endif
-    return f;
+    return {MiB(nReserved), MiB(nResident)};
 }
-
-double MiB(size_t n) { return static_cast<double>(n) / (1024.0 * 1024.0); }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #else
 constexpr bool kSanitized = false;
+#endif
+
+// Loads the model with an importer of its own and digests the scene; both are gone again on return.
+uint64_t LoadDigest(const std::wstring& strPath) {
+    CObjImporter importer;
+    orv::CRefPtr<orv::CSceneNode> root(importer.Load(strPath));
+    return threadtest::SceneDigest(root.get());
+}
+
+// The limits of the test below: each figure has to grow by less than this.
+#if defined(_WIN32)
+constexpr Footprint kMaxGrowth{1.0, 1.0};
+#else
+constexpr Footprint kMaxGrowth{32.0, 0.5};
 #endif
 
 } // namespace
@@ -69,18 +83,11 @@
     const threadtest::ModelFiles model("short-lived", 60);
     orv::CLogManager* pLog = orv::CSingleton<orv::CLogManager>::GetInstance();
     pLog->SetKeepMessages(false); // kept messages would grow with every load
-    uint64_t nWant = 0;
-    {
-        CObjImporter importer;
-        orv::CRefPtr<orv::CSceneNode> root(importer.Load(model.Obj()));
-        nWant = threadtest::SceneDigest(root.get());
-    }
+    const uint64_t nWant = LoadDigest(model.Obj());
     int nWrong = 0;
     auto loadOnThread = [&] {
         std::thread worker([&] {
-            CObjImporter importer;
-            orv::CRefPtr<orv::CSceneNode> root(importer.Load(model.Obj()));
-            if (threadtest::SceneDigest(root.get()) != nWant) ++nWrong;
+            if (LoadDigest(model.Obj()) != nWant) ++nWrong;
         });
         worker.join();
     };
@@ -91,14 +98,9 @@
     pLog->SetKeepMessages(true);
 
     std::printf("after one thread: %.2f MiB reserved, %.2f MiB resident; after 200 more: %.2f, %.2f\n",
-                MiB(one.nReserved), MiB(one.nResident), MiB(many.nReserved), MiB(many.nResident));
+                one.dReserved, one.dResident, many.dReserved, many.dResident);
     EXPECT_EQ(nWrong, 0);
-    ASSERT_GT(one.nResident, 0u);
-#if defined(_WIN32)
-    EXPECT_LT(MiB(many.nReserved) - MiB(one.nReserved), 1.0);
-    EXPECT_LT(MiB(many.nResident) - MiB(one.nResident), 1.0);
-#else
-    EXPECT_LT(MiB(many.nReserved) - MiB(one.nReserved), 32.0);
-    EXPECT_LT(MiB(many.nResident) - MiB(one.nResident), 0.5);
-#endif
+    ASSERT_GT(one.dResident, 0.0);
+    EXPECT_LT(many.dReserved - one.dReserved, kMaxGrowth.dReserved);
+    EXPECT_LT(many.dResident - one.dResident, kMaxGrowth.dResident);
 }
